A short string or binary block that reaches the end of the current memory block can be split across two segments, which makes it slower to read back. Keep elements of up to 64 bytes in one segment unless the list is nearly at its size limit. The stream bytes must not change; some space at the end of a block may stay unused.

Today put_head asks room for number_room bytes only, which covers the tag and size. It then compares size with what is left after that and calls create_block for the difference. This packs memory tightly, but it treats a 20-byte name like a megabyte payload: either may start in one block and end in the next. MemoryReader documents that elements lying across two segments are slower to read, and names are probably the elements read most often.

Take a block with 40 bytes left and a string of 50 bytes, and assume number_room is 9. At present room(9) succeeds, left is 31, and create_block is asked for 19 bytes, so the string is split. With the new code needed is 59, so room starts a new block. After that left is at least 50, next stays null, and the 40 bytes remain unused. A string of 65 bytes in the same place still leads to create_block(34), as it does now.

I put this in put_head because it already decides whether a second block is needed, so strings, blocks and memory lists all get the same treatment. Raising the request for every size would waste too much space before large payloads, hence the limit of 64 bytes. A short element needs a new block under exactly the condition that makes put_head obtain one today, so the extra cost is the skipped tail. That tail is shorter than number_room plus 64 bytes. Because the check reserves number_room rather than the real length of the tag and size, a block that would just have fitted may also move.

Close to 4294967295 bytes, asking for the whole element could raise std::length_error where asking for the remainder succeeds. I therefore compare against the written bytes plus the free room first, and fall back to the present request if the count is too tight. A test should fill a block almost completely, write elements of 64 and 65 bytes, and check the segment boundaries as well as the unchanged bytes.

@@ -12,6 +12,14 @@
 
 using namespace impl::binary;
 using impl::MemoryWriterView;
+
+namespace {
+
+/// Strings and blocks of up to this many bytes are not split between two segments, since a reader
+/// is slower there. At most this and `number_room` bytes of a block stay unused for it.
+constexpr unsigned int max_unsplit_size = 64;
+
+} // namespace
 
 MemoryWriter::MemoryWriter() : m_list(MemoryList::create()) {}
 
@@ -84,7 +92,16 @@
 /// for the bytes that do not fit into the current one, or null. A failure writes nothing, so it
 /// leaves neither half an element nor bytes of a secret that nobody wipes.
 MemoryWriter::BlockPtr MemoryWriter::put_head(unsigned int size, NumberTags const & tags) {
-    room(number_room);
+    // A short element gets room in one piece. Near 4 GiB it may be split after all: skipping the
+    // rest of the current block must not raise where filling it would not.
+    unsigned int const full =
+        MemoryWriter::size() + static_cast<unsigned int>(m_limit - m_cursor);
+    unsigned int needed = number_room;
+    if (size <= max_unsplit_size &&
+        number_room + size <= std::numeric_limits<unsigned int>::max() - full) {
+        needed += size;
+    }
+    room(needed);
     unsigned int const left = static_cast<unsigned int>(m_limit - m_cursor) - number_room;
     BlockPtr next;
     if (size > left) {
